Sharpen the Grabwell match tests. The comments say that the video entry match compares monikers only, and that without a name the audio match looks at the moniker alone. But every video record in the tests is called "Camera", and the only wrong audio name is "Speaker", so a match that consulted the friendly name as well would still pass. A wrong audio name given together with the right friendly name is also untested. Please cover these cases, have a failure say which case broke, and make a missing match export fail cleanly in the match tests instead of crashing.

The match tests state their rules in comments, but the checks do not prove all of those rules. I want each rule to have at least one case that a wrong implementation would fail. The expected answers have to follow from what the tests already state, because Grabwell itself does not change.

The first gap is in the video entry match. The comment in matchesIgnoringCase says that it compares monikers only. The three records there, r, same and other, all come from record(), which always copies "Camera" into friendlyName. The friendly names are therefore always equal, and a match that compared both texts would give the same answers as one that compared only the moniker.

With values, r has the moniker "@Device:SW:Cam" and same has "@device:sw:cam", both named "Camera", and the test expects 1. A faulty match that also required equal friendly names would return 1 here too, and 0 for "@device:sw:x", so it would pass. If the second record is named "Other" and keeps the moniker "@device:sw:cam", the correct answer is still 1, while the faulty match returns 0. That one case separates the two.

The audio match has two similar gaps. With a null name, the only non-matching audio record is "Speaker", which equals neither the video moniker "@Device:Cam:Mic" nor the friendly name "Camera". A match that accepted either text would still return 0 for it. An audio record named "Camera", passed with a null name, must give 0 if the moniker alone counts, and the faulty variant would give 1.

The second audio gap is a given name combined with a wrong audio name. The checks that pass a name all use the paired record, whose name does match the moniker. An implementation that ignored the audio name as soon as a friendly name was supplied would pass all of them. "Speaker" together with "Camera" must give 0, because the given name has to match in addition to the moniker, not in place of it.

To write the first case I need a record whose friendly name is not "Camera", so record() has to accept one. I make it a third parameter with the default u"Camera". Calls that pass only a class, or a class and a moniker, then build the same record as before.

The present copy of "Camera" relies on sizeof of the literal, which includes the terminator, and that does not work for a pointer parameter. The moniker copy already takes its length from std::char_traits and relies on the zeroed record for the terminator. I move that copy into a small helper, setText, and use it for both fields. The helper needs a zeroed field that is longer than the text, and its comment says so. A second helper, audioRecord, builds an audio record from its name in the same way. Since setText rests on std::char_traits, I also include the string header directly.

For the layout I choose data tables, which classPredicates and setFlag already use. A plain QCOMPARE stops the function at the first mismatch, so one wrong answer hides the checks after it. Rows run separately and carry a tag, so a failure names the case. Appending more QCOMPARE calls to the existing bodies would be shorter, but it would keep that drawback.

The device match and the video entry match can share one table. Each row gives a moniker and a friendly name, and those texts serve both as the arguments of the device match and as the contents of the entry record. Two result columns hold the two expected answers. In the row with the right moniker and the name "Other", the device match expects 0 and the entry match expects 1, so the difference between the two rules stands on one line. Two separate tables would repeat most of the rows.

The audio table has to express an absent name. QTest columns hold values, so I use a null QString for that and turn it into a null pointer just before the call. The conversion must test isNull explicitly, because the UTF-16 pointer of a null QString points to an empty string and is not itself null. An empty string could mean something different to the match, and I do not want to claim anything about that case. For real text, win32::wptr gives a pointer that stays valid while the fetched QString lives, which covers the call.

The two checks with a null record on one side do not fit a table of texts, and repeating them for every row would be noise. They move to nullRecords, next to the other null checks. They keep the same matching video and audio pair, so the 0 comes from the missing record and not from texts that differ anyway.

There is also a robustness problem in the same functions. ordinal() returns null when an ordinal is absent, and the match tests call the result straight away. A missing export would therefore crash the test program and lose the results of the tests that follow. classPredicates already guards its pointer with QVERIFY. I do the same for the three match functions in the two match tests, and for the audio match checks that move to nullRecords.

The existing expectations have to survive the move. The lower-case moniker with "CAMERA" still gives 1 for the device match, "@device:sw:other" still gives 0, and the name "Other" still gives 0. The entry match keeps its 1 for the moniker in another case. "@device:sw:x" keeps its 0 in a row where the name is wrong too, while the row for "@device:sw:other" keeps the name "Camera", so a wrong moniker beside an equal name is still checked. On the audio side, the four text combinations become four rows with unchanged results.

I add one more row to the shared table, with the two texts exchanged. The device match must answer 0 when the friendly name arrives as the moniker and the moniker as the name, and so must the entry match for a record built that way. It follows directly from the stated rule, and it catches a match that accepts a text from either field. I leave out prefixes and empty strings, because the comments do not settle what the matches do with them.

@@ -6,13 +6,14 @@
 #include <QtTest>
 
 #include <cstring>
+#include <string>
 
 using namespace framewick;
 using namespace grabwell;
 
 // Loads Grabwell.dll and reaches its exports only by ordinal. Each test builds VideoDeviceRecord
 // or AudioDeviceRecord values and checks what the predicates and matches return, including for
-// null pointers.
+// null pointers. Each row of a match test gives the texts to compare and the answers expected.
 class TestGrabwell : public QObject {
   Q_OBJECT
 
@@ -21,7 +22,9 @@
   void cleanupTestCase();
   void classPredicates_data();
   void classPredicates();
+  void matchesIgnoringCase_data();
   void matchesIgnoringCase();
+  void matchesAudioEntryAgainstVideoRecord_data();
   void matchesAudioEntryAgainstVideoRecord();
   void setFlag_data();
   void setFlag();
@@ -34,14 +37,23 @@
   T ordinal(int n) {
     return reinterpret_cast<T>(GetProcAddress(m_module, MAKEINTRESOURCEA(n)));
   }
-  // The record starts zeroed, so the moniker, copied without its terminator, still ends in zeros.
-  // The moniker must fit in r.moniker. friendlyName gets "Camera" with its terminator, because
-  // sizeof counts it.
-  static VideoDeviceRecord record(int deviceClass, const char16_t* moniker = u"cam") {
+  // Copies text without its terminator. The field must be zeroed and longer than the text, so that
+  // the copy still ends in zeros.
+  static void setText(char16_t* field, const char16_t* text) {
+    std::memcpy(field, text, std::char_traits<char16_t>::length(text) * sizeof(char16_t));
+  }
+  static VideoDeviceRecord record(int deviceClass, const char16_t* moniker = u"cam",
+                                  const char16_t* friendlyName = u"Camera") {
     VideoDeviceRecord r = {};
     r.deviceClass = deviceClass;
-    std::memcpy(r.moniker, moniker, std::char_traits<char16_t>::length(moniker) * 2);
-    std::memcpy(r.friendlyName, u"Camera", sizeof(u"Camera"));
+    setText(r.moniker, moniker);
+    setText(r.friendlyName, friendlyName);
+    return r;
+  }
+  // An audio record that holds nothing but its name.
+  static AudioDeviceRecord audioRecord(const char16_t* name) {
+    AudioDeviceRecord r = {};
+    setText(r.name, name);
     return r;
   }
 
@@ -84,38 +96,62 @@
   }
 }
 
+void TestGrabwell::matchesIgnoringCase_data() {
+  QTest::addColumn<QString>("moniker");
+  QTest::addColumn<QString>("friendlyName");
+  QTest::addColumn<int>("deviceMatch");
+  QTest::addColumn<int>("entryMatch");
+  // The device match needs both texts, each ignoring case. The entry match compares monikers only,
+  // so the two answers differ where just the name is wrong.
+  QTest::newRow("moniker in other case") << "@device:sw:cam" << "Camera" << 1 << 1;
+  QTest::newRow("both in other case") << "@device:sw:cam" << "CAMERA" << 1 << 1;
+  QTest::newRow("other name") << "@device:sw:cam" << "Other" << 0 << 1;
+  QTest::newRow("other moniker") << "@device:sw:other" << "Camera" << 0 << 0;
+  QTest::newRow("both other") << "@device:sw:x" << "Other" << 0 << 0;
+  QTest::newRow("texts exchanged") << "Camera" << "@Device:SW:Cam" << 0 << 0;
+}
+
 void TestGrabwell::matchesIgnoringCase() {
+  QFETCH(QString, moniker);
+  QFETCH(QString, friendlyName);
+  QFETCH(int, deviceMatch);
+  QFETCH(int, entryMatch);
   const VideoDeviceRecord r = record(ClassWebcam, u"@Device:SW:Cam");
   auto match = ordinal<MatchDeviceFn>(OrdinalMatchDevice);
-  // Both the moniker and the friendly name must match, each ignoring case: "CAMERA" matches
-  // "Camera".
-  QCOMPARE(match(&r, u"@device:sw:cam", u"CAMERA"), 1);
-  QCOMPARE(match(&r, u"@device:sw:other", u"Camera"), 0);
-  QCOMPARE(match(&r, u"@device:sw:cam", u"Other"), 0);
+  QVERIFY(match);
+  QCOMPARE(match(&r, win32::wptr(moniker), win32::wptr(friendlyName)), deviceMatch);
   auto matchEntry = ordinal<MatchVideoEntryFn>(OrdinalMatchVideoEntry);
-  const VideoDeviceRecord same = record(ClassWebcam, u"@device:sw:cam");
-  const VideoDeviceRecord other = record(ClassWebcam, u"@device:sw:x");
-  // The entry match compares monikers only: "@Device:SW:Cam" against "@device:sw:cam" gives 1.
-  QCOMPARE(matchEntry(&r, &same), 1);
-  QCOMPARE(matchEntry(&r, &other), 0);
+  QVERIFY(matchEntry);
+  const VideoDeviceRecord entry =
+      record(ClassWebcam, win32::wptr(moniker), win32::wptr(friendlyName));
+  QCOMPARE(matchEntry(&r, &entry), entryMatch);
 }
 
 // The camera program hands its video record to the audio match.
+void TestGrabwell::matchesAudioEntryAgainstVideoRecord_data() {
+  QTest::addColumn<QString>("audioName");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("result");
+  // With no name (a null QString), the audio name is matched against the video moniker alone. A
+  // given name must also match the friendly name, ignoring case.
+  QTest::newRow("no name") << "@device:cam:MIC" << QString() << 1;
+  QTest::newRow("name in other case") << "@device:cam:MIC" << "CAMERA" << 1;
+  QTest::newRow("other name") << "@device:cam:MIC" << "Speaker" << 0;
+  QTest::newRow("other audio") << "Speaker" << QString() << 0;
+  QTest::newRow("other audio, right name") << "Speaker" << "Camera" << 0;
+  QTest::newRow("audio named as the camera") << "Camera" << QString() << 0;
+}
+
 void TestGrabwell::matchesAudioEntryAgainstVideoRecord() {
+  QFETCH(QString, audioName);
+  QFETCH(QString, name);
+  QFETCH(int, result);
   const VideoDeviceRecord video = record(ClassPairedAudio, u"@Device:Cam:Mic");
-  AudioDeviceRecord paired = {}, other = {};
-  std::memcpy(paired.name, u"@device:cam:MIC", sizeof(u"@device:cam:MIC"));
-  std::memcpy(other.name, u"Speaker", sizeof(u"Speaker"));
+  const AudioDeviceRecord audio = audioRecord(win32::wptr(audioName));
   auto matchAudio = ordinal<MatchAudioEntryFn>(OrdinalMatchAudioEntry);
-  // With no name, the audio name is matched against the video moniker alone. A given name must
-  // also match the friendly name, ignoring case, as the next two calls show.
-  QCOMPARE(matchAudio(&video, &paired, nullptr), 1);
-  QCOMPARE(matchAudio(&video, &paired, u"CAMERA"), 1);
-  QCOMPARE(matchAudio(&video, &paired, u"Speaker"), 0);
-  QCOMPARE(matchAudio(&video, &other, nullptr), 0);
-  // A null record on either side answers 0.
-  QCOMPARE(matchAudio(nullptr, &paired, nullptr), 0);
-  QCOMPARE(matchAudio(&video, nullptr, nullptr), 0);
+  QVERIFY(matchAudio);
+  // wptr of a null QString is an empty string, so the null pointer is passed explicitly.
+  QCOMPARE(matchAudio(&video, &audio, name.isNull() ? nullptr : win32::wptr(name)), result);
 }
 
 void TestGrabwell::setFlag_data() {
@@ -144,6 +180,13 @@
   QCOMPARE(ordinal<RecordPredicateFn>(OrdinalHasCapability)(nullptr), 0);
   QCOMPARE(ordinal<MatchDeviceFn>(OrdinalMatchDevice)(nullptr, u"x", u"y"), 0);
   QCOMPARE(ordinal<MatchVideoEntryFn>(OrdinalMatchVideoEntry)(nullptr, nullptr), 0);
+  // These two records match each other, so the 0 comes from the null record on the other side.
+  const VideoDeviceRecord video = record(ClassPairedAudio, u"@Device:Cam:Mic");
+  const AudioDeviceRecord paired = audioRecord(u"@device:cam:MIC");
+  auto matchAudio = ordinal<MatchAudioEntryFn>(OrdinalMatchAudioEntry);
+  QVERIFY(matchAudio);
+  QCOMPARE(matchAudio(nullptr, &paired, nullptr), 0);
+  QCOMPARE(matchAudio(&video, nullptr, nullptr), 0);
   VideoDeviceRecord r = record(ClassWebcam);
   // Only the can-use-audio bit is set, so OrdinalCanUseAudio answers 1 while OrdinalHasCapability
   // still answers 0.
